LoadFile takes the bytes of "vendor.dat" as plain UTF-8, but users edit their own copy and some editors save it differently. A UTF-8 byte order mark becomes part of the first line, so that line's vendor cannot be found by its identifier. A UTF-16 file loads as a success, yet none of its vendors can be looked up. Please make LoadFile read UTF-8 with a mark, and UTF-16 in either byte order, with a mark or, if the file begins with ASCII text, without one. A malformed UTF-16 line should cost only itself. Unmarked UTF-8 files must load as they do now.

LoadFile reads the file into a std::string and hands it to Load as it is, then returns true. No step asks what encoding the bytes are in. Load expects a code, a run of blanks and a name on each line, and it compares bytes, so it works as intended only for UTF-8 without anything in front. That assumption is reasonable for a shipped file. It is weak for a file that the user may write, and the program does look in the user's data folder before the shipped one.

The mildest failure is a UTF-8 byte order mark. Take a file whose first line is "ABCD  Some Foundry", preceded by the bytes EF BB BF. Under the present lines the mark is not a blank, so it becomes part of the identifier, which is then seven bytes long. Looking up "ABCD" finds nothing, and looking up "Some Foundry" gives an identifier with three invisible bytes in front. Later lines are unaffected, which makes the fault hard to notice.

If the first line is a comment, the result is stranger. The file format treats a line as a comment when it starts with "%", and after a mark the line no longer starts with that character. A first line such as "% Vendor list" therefore turns into a vendor called "Vendor list", whose identifier is the mark plus a percent sign. The font info dialog enumerates the vendors, so such an entry probably reaches the user.

UTF-16 fails completely. In little-endian form "ABCD" is stored as 41 00 42 00 43 00 44 00, so the identifier that Load cuts out has a zero byte after each letter and can never equal "ABCD". LoadFile still returns true, because the file could be opened and was within the size limit. The process-wide list uses the first file that loads, so a user's UTF-16 file also hides the shipped one, and the look-ups then find no vendor at all.

I want to solve this in LoadFile and leave Load alone. A byte order mark is a property of a file, whereas Load takes text that is already in memory. The tests and the fuzz target call Load directly with their own bytes, and those calls should keep the meaning they have today. Load's comment should then say that it expects UTF-8 without a mark, so that nobody has to work out which of the two functions does the conversion.

The alternative is to return false for anything that is not plain UTF-8, which would let the next folder's file be used. That avoids the empty list, but it silently ignores a file that the user wrote on purpose. Reading UTF-16 is not much more work, since ICU already converts between UTF-16 and UTF-8 in this file. I prefer to accept the file and keep the present meaning of the return value.

Detection starts with the marks: EF BB BF for UTF-8, FF FE for little-endian and FE FF for big-endian UTF-16. I keep them in a small table, kMarks, and TakeForm removes the one that matches from the front of the view. None of the three is the beginning of another, so the order of the table has no influence. With the mark gone, the first line of the earlier example starts with "ABCD" again, and a first comment line starts with "%".

Some tools write UTF-16 without a mark, and here the format helps. A vendor file normally begins with ASCII, because its first line is an identifier, a comment or a line end. An ASCII character in UTF-16 has exactly one zero byte, and the position of that byte gives the byte order. TakeForm checks the first four bytes: zeros at offsets 1 and 3 mean little-endian, and zeros at offsets 0 and 2 mean big-endian. If both pairs or neither pair are zero, the file counts as UTF-8.

I check two characters and not one, so that a single stray zero byte near the start of a UTF-8 file does not change how the whole file is read. A file shorter than four bytes and without a mark stays UTF-8, and it is too short to hold an entry in UTF-16 anyway. Ordinary UTF-8 text has no zero bytes, so an unmarked file of that kind reaches Load with the same bytes as now.

For the conversion itself, one call of u_strToUTF8 over the whole text would be shorter. However, that function fails on an unpaired surrogate, so one damaged name would lose the whole file. A substitution character would avoid the failure, but it would put a name into the list that nobody wrote. I therefore convert line by line and drop a line that fails. With "ABCD" followed by a name containing a lone D800, and "EFGH Other Foundry" on the next line, only the second vendor enters the list.

Converting by line also allows a fixed output buffer. Lines longer than kVendorLineLimit, which is 1023 bytes, are skipped by the format, so a line that does not fit may be dropped at conversion. The buffer needs one byte more than the limit, because a carriage return may still be at the end of the line and should not count against it. A line of 1023 bytes plus a carriage return fills the 1024 bytes exactly. ICU then reports only a warning about the missing terminator, which U_FAILURE does not treat as an error.

I assemble each UTF-16 unit from two bytes rather than casting the buffer to UChar. This handles both byte orders in the same way, works on any host and needs no alignment of the string data. An odd byte at the end of the file is half a unit and is ignored. The loop runs one step past the last unit and treats that step as a line end, so a last line without a newline is converted like the others.

The kVendorFileLimit check stays in front and still applies to the size of the file on disk, which also keeps the int32_t lengths passed to ICU in range. LoadFile keeps the UTF-8 case free of a second copy, because it passes a view of the bytes it has read. Only UTF-16 builds a new string, and that temporary lives until Load returns. Load receives a std::string_view, so its signature does not change.

A test should write "ABCD  Some Foundry" to a temporary file in each form: UTF-8 with and without a mark, and UTF-16 in both byte orders with and without a mark. After LoadFile, "ABCD" must give "Some Foundry" and the name must give "ABCD". Further cases are a first comment line behind a mark, which must leave Size at the number of real vendors, a UTF-16 file with one lone surrogate, and a non-ASCII name in UTF-16, which must come back as the same UTF-8 text. The line limit with a carriage return is also worth pinning down.

@@ -1,4 +1,5 @@
-// The vendor list: "vendor.dat" into three maps, ICU case folding.
+// The vendor list: "vendor.dat" into three maps, ICU case folding. The file may be UTF-8 or UTF-16,
+// with or without a byte order mark.
 #include "kip/encodings/vendor_list.h"
 
 #include <unicode/ustring.h>
@@ -16,6 +17,21 @@
 // text of 1024 bytes therefore converts, but 1025 bytes yields an empty string.
 constexpr int32_t kMaxUnits = 2048;
 constexpr int32_t kMaxBytes = 1024;
+
+// The forms in which an editor may save "vendor.dat".
+enum class TextForm { kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextForm form;
+};
+
+// None of the marks is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", TextForm::kUtf8},
+    {"\xFF\xFE", TextForm::kUtf16Le},
+    {"\xFE\xFF", TextForm::kUtf16Be},
+};
 
 std::string Convert(std::string_view text, bool upper) {
   // One UTF-16 unit comes from at most three UTF-8 bytes, so text above 6144 bytes cannot fit. The
@@ -43,6 +59,62 @@
   return std::string(out, static_cast<size_t>(bytes));
 }
 
+// Finds the form of a file's bytes and takes a byte order mark, if there is one, off their front.
+TextForm TakeForm(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.form;
+  }
+  // A vendor file normally begins with ASCII: an identifier, a "%" or a line end. In UTF-16 such a
+  // character has one zero byte, whose place tells the byte order. Two characters are tested, so
+  // that a single stray zero byte does not turn a UTF-8 file into UTF-16.
+  if (bytes.size() >= 4) {
+    const bool even = bytes[0] == '\0' && bytes[2] == '\0';
+    const bool odd = bytes[1] == '\0' && bytes[3] == '\0';
+    if (odd && !even) return TextForm::kUtf16Le;
+    if (even && !odd) return TextForm::kUtf16Be;
+  }
+  return TextForm::kUtf8;
+}
+
+// Builds the unit from single bytes, so neither the host's byte order nor alignment matters.
+UChar UnitAt(std::string_view bytes, size_t index, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[index * 2]);
+  const unsigned second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+  return static_cast<UChar>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+// Converts line by line, so that a malformed line is dropped alone and the rest of the file still
+// loads. An odd byte at the end is half a unit and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  std::string text;
+  text.reserve(units);
+  std::vector<UChar> line;
+  // One byte above the limit leaves room for the '\r' that Load strips before it measures. A line
+  // that does not fit here is one that Load would skip.
+  char out[kVendorLineLimit + 1];
+  for (size_t i = 0; i <= units; ++i) {
+    // The step past the last unit stands for the line end that the file may lack.
+    const UChar unit = i < units ? UnitAt(bytes, i, bigEndian) : static_cast<UChar>('\n');
+    if (unit != static_cast<UChar>('\n')) {
+      line.push_back(unit);
+      continue;
+    }
+    if (line.empty()) continue;
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(out, static_cast<int32_t>(sizeof(out)), &length, line.data(),
+                static_cast<int32_t>(line.size()), &status);
+    line.clear();
+    if (U_FAILURE(status)) continue;
+    text.append(out, static_cast<size_t>(length));
+    text += '\n';
+  }
+  return text;
+}
+
 // Guards gFolders and gList. A null gList means that the list has not been built since the folders
 // were last set.
 std::mutex gMutex;
@@ -55,7 +127,8 @@
 std::string StringToLowerCase(std::string_view text) { return Convert(text, false); }
 
 // Each line holds a code, a run of blanks and a name that may itself contain blanks: "ABCD  Some
-// Foundry" gives "ABCD" and "Some Foundry".
+// Foundry" gives "ABCD" and "Some Foundry". The text is UTF-8 without a byte order mark; LoadFile
+// brings the other forms of a file into this one.
 void CVendorInfo::Load(std::string_view text) {
   size_t at = 0;
   while (at < text.size()) {
@@ -84,8 +157,9 @@
   }
 }
 
-// Returns false for a file that cannot be opened or is over the limit, but true for one without a
-// usable line.
+// Reads UTF-8 and UTF-16 files, which TakeForm tells apart. Returns false for a file that cannot be
+// opened or is over the limit, but true for one without a usable line. The limit is for the bytes
+// of the file, before any conversion.
 bool CVendorInfo::LoadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -93,8 +167,14 @@
   const std::streamoff size = in.tellg();
   if (size < 0 || static_cast<size_t>(size) > kVendorFileLimit) return false;
   in.seekg(0);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Load(text);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string_view text = bytes;
+  const TextForm form = TakeForm(text);
+  if (form == TextForm::kUtf8) {
+    Load(text);
+  } else {
+    Load(Utf16ToUtf8(text, form == TextForm::kUtf16Be));
+  }
   return true;
 }
 
